The desktop tests check that the program stays open when the user answers the save prompt with Escape, but not that the tune's file is still as it was. Nor do they check that quitting after being handed a missing file leaves no such file behind. Both should be covered, because a program that writes to disk without the user's consent would pass unnoticed today.

AChangedTuneAsksBeforeQuitting presses Ctrl+Q, answers the prompt with Escape and then expects three things: the prompt is gone, the program is running, and the "Brano cambiato" window is still there. All three concern processes and windows. The file is read only at the end of the test, after Return has answered "Salva…". AnUnreadableFileLeavesTheNewTuneWindow has a similar gap: it waits for the new tune's window and quits, without looking at whether "missing.skwin" has appeared on disk.

The final read cannot make up for this. Suppose the copied file has footerEnabled false and a faulty program saves the tune as soon as Ctrl+Q is pressed. Under the present lines the window checks after Escape pass, the later save writes the same value again, and footerEnabled is true as expected. With the new lines, the bytes read before the start differ from those read while the prompt is open, so the test fails at the step that went wrong. Likewise, if the program created an empty "missing.skwin" and exited with code 0, the present test would pass and the new one would fail.

I compare the whole contents of the file rather than one more JSON value, because cancelling promises that nothing is written, and a rewrite that only reorders keys or changes spacing breaks that promise too. The bytes are taken before session.start, since the program may touch the file from the moment it opens it. I compare twice: once while the prompt is waiting for an answer, and once after it has closed. The first comparison catches a program that writes before asking, and the second catches one that treats Escape as consent. A separate test for cancelling would have to repeat the start, the window wait and the prompt, so I keep the existing sequence, which also shows that saving still works after a cancelled quit.

The reading goes into a small static helper in the fixture that returns an optional QByteArray. An unreadable file then stays distinct from an empty one, and the test asserts that the first read succeeded, so two failed reads can never count as equal. The closing check on footerEnabled uses the same helper and still requires both a readable file and the value true. The helper needs the QByteArray and optional headers, which I include directly.

For the missing file, existence is the right question, and QFile::exists answers it once the program has ended, when any write on the way out has already happened. I look under session.path, which gives a path in the session's own working folder. The program is probably started in that folder; this still has to be checked, because a relative argument would otherwise resolve elsewhere and the check would prove less. No wait is needed in either test, as each check follows a step that has already been waited for.

@@ -3,10 +3,12 @@
 // Ctrl+Q, and the save prompt before quitting with a changed tune.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "tests/program/DesktopSession.h"
 
@@ -25,6 +27,13 @@
     void quitsCleanly(const QString& window) {
         ASSERT_TRUE(session.press(window, QStringLiteral("ctrl+q")));
         EXPECT_EQ(session.waitForExit(), 0) << session.errors();
+    }
+
+    // The bytes of the file at `path`; nothing when it cannot be read.
+    static std::optional<QByteArray> contentsOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
     }
 
     DesktopSession session{QStringLiteral(SKERROWIN_PROGRAM)};
@@ -49,26 +58,34 @@
 }
 
 TEST_F(Desktop, AnUnreadableFileLeavesTheNewTuneWindow) {
-    ASSERT_TRUE(session.start({QStringLiteral("missing.skwin")}));
+    const QString name = QStringLiteral("missing.skwin");
+    ASSERT_TRUE(session.start({name}));
     const auto window = session.waitForWindow(newTune);
     ASSERT_TRUE(window) << session.errors();
     quitsCleanly(*window);
+    // The file asked for in vain is not created on the way out.
+    EXPECT_FALSE(QFile::exists(session.path(name)));
 }
 
 TEST_F(Desktop, AChangedTuneAsksBeforeQuitting) {
     const QString file = session.copyOfAppData(QStringLiteral("changed.skwin"));
+    const auto original = contentsOf(file);
+    ASSERT_TRUE(original);
     ASSERT_TRUE(session.start({file}));
     const auto window = session.waitForWindow(QStringLiteral("Brano cambiato"));
     ASSERT_TRUE(window) << session.errors();
 
-    // Escape answers "Annulla": the program and its tune stay.
+    // Escape answers "Annulla": the program and its tune stay, and the file
+    // is written neither before the answer nor after it.
     ASSERT_TRUE(session.press(*window, QStringLiteral("ctrl+q")));
     auto prompt = session.waitForWindow(QStringLiteral("Skerrowin"));
     ASSERT_TRUE(prompt) << session.errors();
+    EXPECT_EQ(contentsOf(file), original);
     ASSERT_TRUE(session.press(*prompt, QStringLiteral("Escape")));
     EXPECT_TRUE(session.waitForNoWindow(QStringLiteral("Skerrowin")));
     EXPECT_TRUE(session.running());
     EXPECT_TRUE(session.hasWindow(QStringLiteral("Brano cambiato")));
+    EXPECT_EQ(contentsOf(file), original);
 
     // Return answers "Salva…": the tune is written to its file, then the program ends.
     ASSERT_TRUE(session.press(*window, QStringLiteral("ctrl+q")));
@@ -76,9 +93,9 @@
     ASSERT_TRUE(prompt) << session.errors();
     ASSERT_TRUE(session.press(*prompt, QStringLiteral("Return")));
     EXPECT_EQ(session.waitForExit(), 0) << session.errors();
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(saved.readAll()).object().value(QStringLiteral("footerEnabled")), true);
+    const auto saved = contentsOf(file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(QJsonDocument::fromJson(*saved).object().value(QStringLiteral("footerEnabled")), true);
 }
 
 }  // namespace
